When a remote client asks for the model view while the main window is minimised, the window stays minimised and the user does not see the pane. The request should bring a minimised window back, still maximised if it was, and activate it. Leave windows that are not minimised alone.

The showModelWindow callback casts the application's main window to CMainFrame and, when modelViewPanes is not empty, passes its first pane to ShowPaneOnScreen. Nothing in the callback looks at the state of the frame itself. ShowPaneOnScreen receives only the pane, so it probably arranges that pane and leaves the window around it alone; that still has to be checked. If so, a pane docked in a minimised frame is shown inside a window that the user cannot see, and the client's request has no visible effect.

I restore the frame in the callback, because this is where the desktop decides what showing the model window means. CKivanoApp has RaiseMainWindow for requests from another start, but it is protected, so I cannot call it from here. The Qt calls on the frame are enough. I prefer clearing the Qt::WindowMinimized flag to calling showNormal, because showNormal also drops the maximised state. With a window state of WindowMinimized | WindowMaximized, the present lines leave both flags as they are. The new lines leave WindowMaximized, so the window returns maximised. With WindowMinimized alone, the result is Qt::WindowNoState, an ordinary window.

The new step acts only when isMinimized() is true. A plug-in may ask for the model view repeatedly while the user works in another program, and raising a window that is already open would take the focus each time. The restoring also stays under the existing condition, so a frame without a model view pane remains minimised, since there would be nothing to show in it. The order matters too: raising the frame after the pane could cover a pane that floats in its own window, so the frame comes first.

A test should minimise a maximised frame that has a model view pane, call showModelWindow, and check that isMinimized() is false and isMaximized() is true. A second case should minimise a frame whose modelViewPanes is empty and check that it stays minimised. Actual activation depends on the window system, so I would not assert that the frame has the focus.

@@ -59,6 +59,17 @@
     return operation;
 }
 
+// Brings a minimised main window back to the screen and activates it. Only the minimised flag is
+// cleared, so a window that was maximised before comes back maximised. A window that is not
+// minimised stays where it is: a client's request must not take the focus from another program.
+void RestoreMinimizedFrame(QWidget& frame) {
+    if (!frame.isMinimized())
+        return;
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
+
 } // namespace
 
 void ShowPluginServiceFailure(const std::string& text) {
@@ -85,8 +96,11 @@
         // The cast gives null for a missing window as well as for one of another type, and then
         // nothing is shown.
         auto* frame = app != nullptr ? qobject_cast<CMainFrame*>(app->GetMainWindow()) : nullptr;
-        if (frame != nullptr && !frame->modelViewPanes.empty())
+        if (frame != nullptr && !frame->modelViewPanes.empty()) {
+            // The frame comes first, so that raising it cannot cover a floating pane.
+            RestoreMinimizedFrame(*frame);
             ShowPaneOnScreen(frame->modelViewPanes.front());
+        }
     };
     desktop.selectOperation = SelectOperationNow;
     return desktop;
